The page fuzz target prices charges with one fixed schedule, 0.30 with 0.12 from 23:00 to 07:00. A flat price, a window within one day, a window with equal ends and a malformed price option are therefore not exercised.

Let an input supply the price option's text ahead of its log, selected by a mode bit that has no meaning today and applies together with the price bit. A refused text should still draw the page, without a price. The target should abort when the parsed price or its window breaks what the option documents. Inputs without that bit keep their present meaning.

`DrawPage` treats the price as a yes-or-no matter. When `fbPrice` is set, it passes the literal "0.30,0.12@23:00-07:00" to `FParsePrice` and aborts if that is refused; otherwise `hist.price` stays as a fresh `HISTORY` has it. The fuzzer can vary the log as it likes, but the schedule never moves. The cost code behind the page therefore meets a single window that crosses midnight, and the parser meets a single well-formed string.

The option accepts much more than that. A price may come without a window, a window may lie inside one day, and the declaration of `PRICE` says that equal ends make no window. `FParsePrice` also promises that a refusal gives a reason and leaves the price unchanged. Since the only text it gets here must be accepted, this target cannot check that promise at all.

I could add a few more fixed schedules and pick one by mode bits, but that only covers the shapes I think of, and it leaves the refusal path untouched. Taking the text from the input lets the fuzzer change the digits, the separators and the times itself. A zero byte is a natural terminator, because `FParsePrice` takes a C string anyway. A length byte would also work, but it would have to be kept in step whenever the text grows or shrinks, and a seed would be harder to write by hand.

The new bit, `fbPriceText` with value 0x08, counts only together with `fbPrice`. Mode 0x04 alone keeps the fixed schedule, and 0x08 alone draws without a price, as it does now. Saved inputs that happen to have both bits set do change meaning: their bytes up to the first zero byte become the price text, and the log starts after it. I accept that, because the bit is unassigned today and those inputs stay usable as starting points for mutation.

Take mode byte 0x0C followed by "0.25,0.10@09:00-17:00", a zero byte and a log. Under the present lines the 21 characters and the zero byte are simply the start of the log, and the price is still 0.30 with 0.12 from 23:00. Under the new lines those 22 bytes are taken off the front, and the price becomes 0.25 with 0.10 from minute 540 up to minute 1020. The text has to be taken before the memory files are filled, so that in the two-download mode the quarters are measured on the log alone.

With "abc" and a zero byte after the same mode byte, `FParsePrice` should refuse the text. `FReadPrice` then requires a reason and a price that still looks fresh, and `DrawPage` goes on without a price. I prefer that to returning early, because the log behind a bad text still does useful work. A refusal of the fixed text remains fatal. If there is no zero byte, the whole input is the price text and the log is empty, which the existing failure return of `FReadHistory` probably handles.

For an accepted text I check only what the declarations state. The price is given and is 0 or more, and with a window both ends lie in 0..1439. `PriceAtMinute` must give the off-peak price at the window's first minute and the full price at its end, since the end is not included. When the ends are equal, both calls must give the full price. The fixed schedule goes through the same checks: minute 1380 gives 0.12 and minute 420 gives 0.30. I do not require the off-peak price to be below the other one, because nothing I know of says that the parser enforces it.

Seeds worth keeping are a flat price, a window within the day, equal ends, a refused text and a text without its zero byte. Very large prices still have to be watched: whether the parser bounds them, and how the page writes the resulting costs, needs checking. Such input is what this mode is meant to reach.

@@ -1,9 +1,11 @@
 // Fuzz target for the car's page: one log, or two overlapping downloads merged in memory, read by
 // quenfell-plot's history reader (long-term walk, the join's merge, the default report's walk with
-// its session hook) and drawn as the page. The first byte picks the mode, the rest is the log.
+// its session hook) and drawn as the page. The first byte picks the mode, the rest is the log, with
+// the price option's text and a zero byte before it when the mode asks for them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 
 constexpr uint8_t fbTwoDownloads = 0x01;
 constexpr uint8_t fbMetric = 0x02;
-constexpr uint8_t fbPrice = 0x04;           // a price with an off-peak window over midnight
+constexpr uint8_t fbPrice = 0x04;           // a price, by default with an off-peak window over midnight
+constexpr uint8_t fbPriceText = 0x08;       // with fbPrice: the price option's text leads the log
 
 // The inputs live in memory files, as fuzz_decode keeps its own.
 struct MEMFILE {
@@ -42,8 +45,47 @@
         abort();
 }
 
+// Takes the price option's text from the front of the input, up to a zero byte or the end, and
+// leaves the log after it in *ppb and *pcb.
+std::string StrTakePrice(const uint8_t** ppb, size_t* pcb)
+{
+    const void* pvZero = memchr(*ppb, 0, *pcb);
+    size_t cch = pvZero ? (size_t)((const uint8_t*)pvZero - *ppb) : *pcb;
+    std::string strPrice((const char*)*ppb, cch);
+    size_t cbTaken = pvZero ? cch + 1 : cch;
+    *ppb += cbTaken;
+    *pcb -= cbTaken;
+    return strPrice;
+}
+
+// Reads the text into the price of a fresh history and checks what the option promises; false when
+// the text is refused.
+bool FReadPrice(const char* szPrice, PRICE* pprice)
+{
+    char const* pszWhy = nullptr;
+    if (!FParsePrice(szPrice, pprice, &pszWhy)) {
+        if (!pszWhy || pprice->fGiven || pprice->fOffPeak || pprice->price != 0)
+            abort();
+        return false;
+    }
+    if (!pprice->fGiven || !(pprice->price >= 0))
+        abort();
+    if (!pprice->fOffPeak)
+        return true;
+    int const minuteStart = pprice->minuteStart, minuteEnd = pprice->minuteEnd;
+    if (minuteStart < 0 || minuteStart > 1439 || minuteEnd < 0 || minuteEnd > 1439)
+        abort();
+    // The window holds its first minute but not its end; equal ends make no window.
+    double const priceStart = minuteStart == minuteEnd ? pprice->price : pprice->priceOffPeak;
+    if (PriceAtMinute(pprice, minuteStart) != priceStart || PriceAtMinute(pprice, minuteEnd) != pprice->price)
+        abort();
+    return true;
+}
+
 void DrawPage(uint8_t bMode, const uint8_t* pb, size_t cb)
 {
+    bool const fPriceText = (bMode & fbPrice) && (bMode & fbPriceText);
+    std::string strPrice = fPriceText ? StrTakePrice(&pb, &cb) : "0.30,0.12@23:00-07:00";
     const char* rgpsz[2] = {s_mfA.strPath.c_str(), s_mfB.strPath.c_str()};
     int cpath = 1;
     if (bMode & fbTwoDownloads) {
@@ -56,8 +98,8 @@
         FillMemFile(&s_mfA, pb, cb);
     }
     HISTORY hist;
-    char const* pszWhy;
-    if ((bMode & fbPrice) && !FParsePrice("0.30,0.12@23:00-07:00", &hist.price, &pszWhy))
+    // A text from the input may be refused: the page is then drawn without a price.
+    if ((bMode & fbPrice) && !FReadPrice(strPrice.c_str(), &hist.price) && !fPriceText)
         abort();
     std::string strErr;
     if (!FReadHistory(rgpsz, cpath, &hist, &strErr))
